An animated scroll fixes its destination when it starts. If the content size, insets or view size change while it runs, `setContentOffset:animated:` finishes at the stale offset: a list told to scroll to its end stops short of new content, or rests past the end when content shrinks.

An animated scroll aimed at the start or end of the content should land on that edge as it is then, without a jump on the way. One aimed between the edges should not finish outside the range. Paging views should keep the page asked for when content grows. Targets deliberately outside the range stay as given.

`setContentOffsetAnimated` reads the current offset into `from`, and its step lambda captures `from` and `offset` by value. Each frame then computes `from + (offset - from) * f`. Nothing in that expression looks at the content size, the insets or the view size, so the destination is decided once, when the call is made, and holds for the 0.3 s that `kScrollAnimation` gives.

That is a problem because `setContentSize` and `setContentInset` only store their values. A list that appends a row, or whose bottom inset grows, while it scrolls to its end has a new end that the running animation does not know about. The last frame still lands on the old one, and `scrollViewDidEndScrollingAnimation:` is then sent as though the scroll had reached the place it was meant for.

This is easy to hit from a real caller. The table view clamps its y between `minimumContentOffset().y` and `maximumContentOffset().y` before it calls `setContentOffsetAnimated`, so scrolling to one of the last rows usually passes exactly the maximum offset. A row that arrives during those 18 frames leaves the table short of its new end.

Take content 1000 high in a view 800 high, with no insets, scrolling from 0 to 200. At frame 9 of 18 the ease gives 0.5 and the offset is 100. If the content then becomes 1400 high, the maximum is 600. Today frame 10 gives about 121 and the last frame gives 200, which is 400 points above the end. With the new code the last frame gives 600.

The opposite case is a target of 150 in the same view while the content shrinks to 900. The range now ends at 100, but the present lines still finish at 150, so the view rests 50 points past the end. The new code clamps that target to the current range and finishes at 100.

I therefore want each frame to ask for the range again and derive the landing offset from what the target meant at the start. On each axis there are four meanings: the start edge, the end edge, somewhere inside, or beyond the range. An edge target follows its edge, an inside target is clamped to the current range, and a target beyond the range is left alone, because `setContentOffsetAnimated` accepts such offsets today and a caller may want one. When both edges coincide, as on the cross axis of a plain list, the start edge wins, so that axis does not slide towards the end if the content later becomes wider.

Paging views need an exception. In a pager with two pages, page 1 is also the maximum offset, yet the caller asked for page 1 and not for the last page. The photo preview controller works out its offset as page width times index, which shows how pager offsets are meant. So while `m_pagingEnabled` is set, an end target is treated as an inside one: it stays where it is when pages are added, and it is pulled back only if the content no longer reaches it.

Comparing with the edge needs a little slack. A caller may compute the end with its additions in a different order, and fractional sizes then differ in the last bits. Half a point is enough to recognise an edge. To keep that slack from altering ordinary scrolls, the requested offset itself remains the target until the range actually changes, and only then is the edge value used.

Simply putting the new target into the existing expression would land correctly but jump on the way. In the first example, frame 10 has an eased share of about 0.605, so 600 times that share is about 363, straight after an offset of 100. Instead I restart the interpolation from the offset shown at that moment and spread the remaining distance over the remaining share. Frame 10 then gives about 205, and the scroll still ends on time.

When the target never changes, the start share stays 0 and the expression becomes `(share - 0) / (1 - 0)`, which is exactly `share`. Scrolls whose range stays put therefore produce the same offsets as now in every frame. The division is safe because a restart uses the share of the previous frame. `scrollEase` gives less than 1 for every frame before the last, and nothing is computed after the last.

Another approach would be to have `setContentSize` and `setContentInset` start a fresh animation when one is running. That would restart the 0.3 s on every change, so a list that keeps growing would postpone its finish again and again, and it would need a record of the running target in the view. It would also miss changes of the view size. Reading the range in the step covers all of these sources with no new member in the class.

The progress has to survive from one frame to the next, and `animate` posts a separate task per frame, each with its own copy of `step`. State held by value in a mutable lambda would be different in every task, so the two axis objects live behind `std::shared_ptr`, which needs `<memory>`. Capturing `this` is no riskier than before, since frames lock a `Weak<UIScrollView>` before they call the step.

The non-animated path stays as it is: it stops the running motion and sets the offset. The duration, the easing and the end message also keep their present form. One limit is that a change made in response to the very last step comes too late, because no frame is left to follow it.

Tests should use the virtual clock. One should grow the content halfway through a scroll to the end and expect 600 at the finish, with a first frame after the change well below 363. Others should raise the bottom inset midway, shrink the content under an inside target, add pages to a paging view aimed at its last page and expect the original offset, and keep a target beyond the range unchanged. A scroll with a constant range should also be checked at its midpoint, so that the ordinary curve stays pinned.

@@ -3,7 +3,8 @@
  * delegate of changes by dynamic send. The offset range comes from the content size and the
  * adjusted inset, which adds safe-area insets on scrollable axes. Animated offset changes run as
  * frames posted on the main loop; a motion counter bumped by stopMotion makes frames of a
- * superseded animation do nothing.
+ * superseded animation do nothing. An animated offset change looks at the offset range in every
+ * frame, so one that heads for an edge of the content lands on that edge even when it has moved.
  */
 #include "platform/uikit/ui_scroll_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace uikit {
 
@@ -27,6 +29,88 @@
 // Quadratic ease in and out, mirrored at the midpoint; e.g. t 0.25 gives 0.125 and t 0.75 gives
 // 0.875.
 CGFloat scrollEase(CGFloat t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+
+// A target this near to an edge, in points, is meant for the edge; callers' sums may round
+// differently from ours.
+constexpr CGFloat kEdgeSlack = 0.5;
+
+// The offsets one axis rests at, least <= most.
+struct OffsetRange {
+    CGFloat least { 0 };
+    CGFloat most { 0 };
+    bool operator==(OffsetRange const&) const = default;
+};
+
+// One axis of an animated offset change. The target is the one asked for until the range changes;
+// from then on it is worked out from what the target was in the range at the start.
+class AxisScroll {
+public:
+    AxisScroll(CGFloat from, CGFloat target, OffsetRange range, bool followsEnd)
+        : m_asked(target)
+        , m_place(placeOf(target, range, followsEnd))
+        , m_range(range)
+        , m_from(from)
+        , m_target(target)
+    {
+    }
+
+    // The offset at the eased share of the way, 1 at the last frame; `current` is the offset
+    // shown now.
+    CGFloat advance(CGFloat share, CGFloat current, OffsetRange range)
+    {
+        CGFloat const target = range == m_range ? m_target : landing(range);
+        m_range = range;
+        // A moved target is reached from the offset shown now over the share that is left, so the
+        // content does not jump; e.g. at share 0.5 and offset 100 a target moved to 600 leaves
+        // 500 points for the other half.
+        if (target != m_target) {
+            m_from = current;
+            m_since = m_share;
+            m_target = target;
+        }
+        m_share = share;
+        return m_from + (m_target - m_from) * ((share - m_since) / (1 - m_since));
+    }
+
+private:
+    enum class Place { Start, End, Inside, Beyond };
+
+    static Place placeOf(CGFloat target, OffsetRange range, bool followsEnd)
+    {
+        // The start comes first: where the content fits, both edges are the same offset.
+        if (std::abs(target - range.least) <= kEdgeSlack)
+            return Place::Start;
+        if (std::abs(target - range.most) <= kEdgeSlack)
+            return followsEnd ? Place::End : Place::Inside;
+        return target > range.least && target < range.most ? Place::Inside : Place::Beyond;
+    }
+
+    CGFloat landing(OffsetRange range) const
+    {
+        switch (m_place) {
+        case Place::Start:
+            return range.least;
+        case Place::End:
+            return range.most;
+        case Place::Inside:
+            return std::clamp(m_asked, range.least, range.most);
+        case Place::Beyond:
+            break;
+        }
+        // Asked for outside the range, so the range does not matter to it.
+        return m_asked;
+    }
+
+    CGFloat m_asked;
+    Place m_place;
+    OffsetRange m_range;
+    // The way runs from m_from, at share m_since, to m_target, at share 1.
+    CGFloat m_from;
+    CGFloat m_target;
+    CGFloat m_since { 0 };
+    // The share of the last frame.
+    CGFloat m_share { 0 };
+};
 
 }
 
@@ -73,7 +157,8 @@
 
 void UIScrollView::setContentSize(CGSize size)
 {
-    // Negative sizes are taken as 0.
+    // Negative sizes are taken as 0. An animated offset change under way heeds the new size from
+    // its next frame.
     m_contentSize = { std::max<CGFloat>(0, size.width), std::max<CGFloat>(0, size.height) };
 }
 
@@ -93,17 +178,30 @@
         return;
     }
     CGPoint const from = contentOffset();
-    // Interpolates from the offset at the start; the last frame lands on the target and then tells
-    // scrollViewDidEndScrollingAnimation:.
+    CGPoint const least = minimumContentOffset();
+    CGPoint const most = maximumContentOffset();
+    // The last page of a paging view is asked for as a page, not as the end: it stays the target
+    // when pages are added after it.
+    bool const followsEnd = !m_pagingEnabled;
+    // Shared, because every frame has its own copy of the step.
+    auto const x = std::make_shared<AxisScroll>(from.x, offset.x, OffsetRange { least.x, most.x }, followsEnd);
+    auto const y = std::make_shared<AxisScroll>(from.y, offset.y, OffsetRange { least.y, most.y }, followsEnd);
+    // Interpolates from the offset at the start, or from where the target last moved; the last
+    // frame lands on the target and then tells scrollViewDidEndScrollingAnimation:.
     animate(kScrollAnimation, scrollEase,
-        [this, from, offset](CGFloat f) {
-            setContentOffset({ from.x + (offset.x - from.x) * f, from.y + (offset.y - from.y) * f });
+        [this, x, y](CGFloat f) {
+            CGPoint const now = contentOffset();
+            CGPoint const leastNow = minimumContentOffset();
+            CGPoint const mostNow = maximumContentOffset();
+            setContentOffset({ x->advance(f, now.x, OffsetRange { leastNow.x, mostNow.x }),
+                y->advance(f, now.y, OffsetRange { leastNow.y, mostNow.y }) });
         },
         [this] { tell("scrollViewDidEndScrollingAnimation:"); });
 }
 
 void UIScrollView::setContentInset(UIEdgeInsets inset)
 {
+    // The offset stays; an animated change of it under way heeds the new inset from its next frame.
     m_contentInset = inset;
 }
 
@@ -201,7 +299,8 @@
     std::uint64_t const motion = m_motion;
     // One frame per 1/60 s, at least one; e.g. 0.3 s gives 18 frames.
     auto const frames = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(duration / kScrollFrame)));
-    // Frames hold the scroll view weakly, so a released one does not run them.
+    // Frames hold the scroll view weakly, so a released one does not run them. Each has its own
+    // copy of step, so what a step keeps from frame to frame must be shared between the copies.
     Weak<UIScrollView> weak(Ref<UIScrollView>(this));
     auto& loop = dispatch::MainLoop::main();
     for (std::size_t frame = 1; frame <= frames; ++frame) {
